The homing trail cases start records only 1000 above the aim, so a mistake in turns the other way, or near the angle wrap at 4096, would pass unnoticed. Please cover homing from below the aim and from both sides of the wrap.

HomingTrailsHomeOnlyInsideTheirWindow sets r.Angle to 3072 + 1000, runs the procedure found by c.id, and compares the change of Angle with c.turn. The record therefore starts on one side of the aim, which is 3072 in this setup. A clamp that cut only negative turns, or rounding that treated the two signs differently, would satisfy this check. The start angle of 4072 and the aim are also both below 4096, so the short way between them never crosses the wrap.

For the first gap I repeat the call on the same record from 3072 - 1000 and expect -c.turn. FadingHomingStep is documented as a rounded share of the signed turn, clamped to plus or minus the limit, so the two starts must mirror each other. Take id 62 at age 0, with its clamp of 400. The present check starts at 4072 and expects a change of -400, while the new one starts at 2072 and expects +400, which ends at 2472. Negating the table's value keeps the two directions tied together, where a second set of rows could drift apart. Resetting only Angle is enough, because the procedure should leave Age alone; PosReference is what advances it.

For the wrap I call FadingHomingStep directly, since it takes the target, window and limit as arguments and the aim can be set to exactly 0. The target lies straight to the right of the record, the window is 40 and Age is 20, so half of the remaining turn applies. Starting at 3896, the signed turn is +200 and the record should reach 3996. Starting at 200, the turn is -200 and it should reach 100. A plain subtraction of angles would see -3896 in the first case and turn the long way, up to the limit of 600.

I compare the wrap results through Wrap, because the contract does not promise that a stored Angle stays within 0..4095, and angles are read modulo 4096 anyway. The limit of 600 is well above the expected turn of 100, so the clamp cannot hide a wrong direction. Both additions follow from the documented behaviour of the homing step and need no change to the procedures.

@@ -347,6 +347,19 @@
     EXPECT_TRUE(Second(0).empty());
 }
 
+// With the aim at 0, starts of 3896 and 200 both lie 200 away from it, one on each side of the
+// wrap. Halfway through the window the record turns by half of that, the short way.
+TEST_F(BeamTest, HomingTurnsTheShortWayAcrossTheAngleWrap) {
+    for (const Long offset : {-200, 200}) {
+        SCOPED_TRACE(offset);
+        ShotRecord& r = Parent(0, 30);
+        r.Age = 20;
+        r.Angle = Wrap(offset);
+        FadingHomingStep(r, kX + 0x1000, kY, 40, 600);
+        EXPECT_EQ(Wrap(r.Angle), Wrap(offset / 2));
+    }
+}
+
 TEST_F(BeamTest, HomingTrailsHomeOnlyInsideTheirWindow) {
     // 62 at power 0: window 10, clamp 400; 67: window 40, clamp 600.
     const struct {
@@ -364,6 +377,10 @@
         r.Angle = 3072 + 1000;
         KindProcedures().Find(c.id)(0, 30, 0);
         EXPECT_EQ(r.Angle - (3072 + 1000), c.turn);
+        // As far below the aim of 3072, the turn has the same size and the opposite sign.
+        r.Angle = 3072 - 1000;
+        KindProcedures().Find(c.id)(0, 30, 0);
+        EXPECT_EQ(r.Angle - (3072 - 1000), -c.turn);
     }
 }
 
